The policy table of the Redis benchmark is meant to compare checkouts without and with a seat policy while 100 live sessions of group members are held throughout. Those sessions are opened once per backend or server and then left alone, so a long enough --seconds outlives them. Later rows then run against a store without them, and the ratio understates the policy's cost. The held sessions should stay live for as long as their rows are measured, whatever the duration. If one of them cannot be kept, the run should end with a failing exit status.

The policy table rests on a population of 100 sessions that each policy checkout has to count. At present the `preload` lambda creates them with `checkout_best`, checks that each one got a grant, and drops the result. The session tokens go with it, so nothing in `policy_table` can renew these sessions afterwards. They live only as long as the store keeps a session that never sends a heartbeat.

That time is bounded. The store treats a session as stale once its latest checkout or heartbeat lies more than `SESSION_STALE_SECS`, which is 90 seconds, in the past, and a checkout removes stale sessions first. The header comment promises that the sessions are held throughout, but this is true only while the rows measured after a `preload` fit into those 90 seconds. The duration comes from the command line, so nothing guarantees that they fit.

Take 30 seconds per measurement on the memory backend. The loop measures one caller without the policy from 0 to 30 seconds and with it from 30 to 60, then the larger caller count without it from 60 to 90 and with it from 90 to 120. The sessions opened at 0 are evicted just after 90 seconds. The last measurement with the policy therefore runs almost entirely without the 100 sessions, while the plain one beside it had them. With less to count, the policy looks cheaper than it is, and the printed ratio gives no hint of that.

The exchange row has the same fault at a different threshold. Both servers are filled before the first of the two measurements starts. At 60 seconds each, the server with the policy loses its sessions about halfway through its own measurement, so its figure mixes two different loads. At 3 seconds per measurement neither case occurs, because four measurements take about 12 seconds and two take about 6.

The simplest remedy would be to call `preload` again before each measurement. That fails as soon as a single measurement lasts longer than 90 seconds, and without the tokens the sessions from the previous call would still be there, so the population would grow to 200 or more. Capping the duration would avoid the problem by forbidding long runs, which are the ones that give steadier figures. Renewing the sessions by heartbeat is what a real client does, and it works for any duration.

So I turn the lambda into a small class, `HeldSessions`, which opens the same 100 sessions with the same subjects, peer and error text, but keeps their tokens. A thread of its own sends a heartbeat for each token every `SESSION_STALE_SECS / 3` seconds, that is every 30. Deriving the interval from the constant keeps the two in step, and a third of the period leaves room for one round that fails or runs late. In the 30-second example the sessions are renewed at about 30, 60 and 90 seconds, so all 100 are still there when the last measurement ends at 120.

The renewals do add load during a measurement, but it is 100 short operations per 30 seconds, and the rows without and with the policy get them alike. Runs in which a backend's rows finish within 30 seconds send no heartbeat at all, because the thread waits a full interval before its first round. Heartbeats carry the same peer address as the checkout, so the sessions do not end up with an empty last peer. Calling the backend from another thread is safe, since every `SessionBackend` accepts calls from any number of threads.

A renewal can still fail, for instance when the Redis server stops answering or no longer knows the token. In that case the rows may no longer describe what the table claims, so I count it. Each `heartbeat` that returns an error or no session adds one to a counter, and `policy_table` adds that counter to `failed` once the rows concerned are done. That total is what already collects failed pairs, and `main` turns it into the exit status. The counter is atomic because it is read while the renewing thread is still running.

Lifetimes need some care, because the thread uses the backend by reference. In the backend loop `held` is declared after `b`, so it is destroyed first, and its destructor wakes the thread and joins it. For the exchange row the two holders sit in an array declared after `servers`, which gives the same order. The thread starts only after all 100 checkouts have succeeded, so a refused checkout throws from the constructor with no thread to join. A condition variable with a stop flag lets the destructor end the 30-second wait at once, so short runs do not become longer.

A check of this should run the table with at least 30 seconds per measurement and count the product's live sessions during the last measurement with the policy. There should be 100 of them besides the callers' own. It should also confirm that a short run still finishes promptly, and that stopping the Redis server in the middle of a long one leads to a non-zero exit status. The header comment should mention the heartbeats and what a failed one means, since that is part of how to read the result.

@@ -21,7 +21,8 @@
 //              backend, and exchanges through one in-process server, without
 //              a seat policy and with one of 100 rules on the product and
 //              1,000 group entries, 100 live sessions of group members held
-//              throughout; the ratio is the policy's cost.
+//              throughout by heartbeats (one that fails counts as a failure
+//              of the run); the ratio is the policy's cost.
 // Load generator and servers share the machine, so the figures compare the
 // rows with each other; they are no absolute capacity.
 #include "bench_support.hpp"
@@ -37,7 +38,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -157,6 +160,57 @@
     return text;
 }
 
+// 100 live sessions of members of every group, counted by each checkout. A
+// thread renews them well within the stale period until this object goes, so
+// they last however long the rows take. The backend must outlive it.
+class HeldSessions {
+public:
+    HeldSessions(session::SessionBackend& backend, const policy::Policy* p) : backend_(backend) {
+        static const session::Candidate candidates[] = {{"L-1", 1'000'000}};
+        for (int i = 0; i < 100; ++i) {
+            auto g = backend_.checkout_best("cad", candidates, PEER, fmt::format("user-{}-{}", i % 10, i), p);
+            if (!g || !g->grant) throw std::runtime_error("policy: preload refused");
+            tokens_.push_back(g->grant->result.session_token);
+        }
+        renewer_ = std::thread([this] { renew(); });
+    }
+    ~HeldSessions() {
+        {
+            const std::lock_guard lock(mu_);
+            stopping_ = true;
+        }
+        cv_.notify_one();
+        renewer_.join();
+    }
+    HeldSessions(const HeldSessions&) = delete;
+    HeldSessions& operator=(const HeldSessions&) = delete;
+
+    // Heartbeats so far that did not renew their session.
+    std::uint64_t failures() const { return failures_; }
+
+private:
+    static constexpr std::string_view PEER = "10.1.0.1:1";
+
+    void renew() {
+        const std::chrono::seconds interval(session::SESSION_STALE_SECS / 3);
+        std::unique_lock lock(mu_);
+        while (!cv_.wait_for(lock, interval, [this] { return stopping_; })) {
+            for (const auto& token : tokens_) {
+                auto kept = backend_.heartbeat(token, PEER);
+                if (!kept || !*kept) ++failures_;
+            }
+        }
+    }
+
+    session::SessionBackend& backend_;
+    std::vector<std::string> tokens_;  // fixed once renewer_ runs
+    std::atomic<std::uint64_t> failures_ = 0;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool stopping_ = false;  // guarded by mu_
+    std::thread renewer_;
+};
+
 // The policy table: each row without and with the policy, and their ratio.
 std::uint64_t policy_table(const test_support::RedisServer& redis, int clients, double seconds) {
     test_support::TempDir dir;
@@ -165,13 +219,6 @@
     if (!source || !(*source)->loaded()) throw std::runtime_error("policy: " + (source ? "none" : source.error()));
     const auto rules = (*source)->loaded();
     static const session::Candidate candidates[] = {{"L-1", 1'000'000}};
-    // 100 live sessions of members of every group, counted by each checkout.
-    const auto preload = [](session::SessionBackend& b, const policy::Policy* p) {
-        for (int i = 0; i < 100; ++i) {
-            auto g = b.checkout_best("cad", candidates, "10.1.0.1:1", fmt::format("user-{}-{}", i % 10, i), p);
-            if (!g || !g->grant) throw std::runtime_error("policy: preload refused");
-        }
-    };
     const auto pair = [&](session::SessionBackend& b, const policy::Policy* p) {
         auto g = b.checkout_best("cad", candidates, "127.0.0.1:1", "bench", p);
         if (!g || !g->grant) return false;
@@ -196,22 +243,24 @@
         } else {
             b = std::make_shared<session::SessionStore>();
         }
-        preload(*b, rules.get());
+        HeldSessions held(*b, rules.get());
         for (int callers : {1, clients}) {
             const auto plain = measure(callers, seconds, [&](int) { return pair(*b, nullptr); });
             const auto with = measure(callers, seconds, [&](int) { return pair(*b, rules.get()); });
             print(on_redis ? "redis backend" : "memory backend", callers, plain, with);
         }
+        failed += held.failures();
     }
     // Through a seat server: TLS, the handler and the policy's file watch.
     std::unique_ptr<test_support::SeatServer> servers[2];
+    std::unique_ptr<HeldSessions> held[2];  // after the servers: goes before them
     auto identity = test_support::make_tls_identity();
     for (int i = 0; i < 2; ++i) {
         test_support::SeatServerOptions options;
         if (i == 1) options.policy = *source;
         servers[i] = std::make_unique<test_support::SeatServer>(options, identity);
         servers[i]->add_license("L-1", "cad", 1'000'000);
-        preload(servers[i]->backend(), i == 1 ? rules.get() : nullptr);
+        held[i] = std::make_unique<HeldSessions>(servers[i]->backend(), i == 1 ? rules.get() : nullptr);
     }
     const auto exchange = [&](int i) {
         return [&, i](int) { return exchange_with(*servers[i]); };
@@ -219,6 +268,7 @@
     const auto plain = measure(clients, seconds, exchange(0));
     const auto with = measure(clients, seconds, exchange(1));
     print("exchanges, memory", clients, plain, with);
+    failed += held[0]->failures() + held[1]->failures();
     return failed;
 }
 
